An index's column list accepts bare column names only. An entry such as "body(100)" or "created desc" is taken as one long column name and quoted whole, so the CREATE INDEX statement refers to a column the table does not have. Let an entry for one of the table's columns carry a prefix length, a direction (asc or desc, in any case), or a length followed by a direction. Such an entry should still count as its column for the primary-key skip and for the not-null rule of single-column unique indexes. Column names that really end that way, and entries matching no column, must behave as today.

BuildIndexStatements splits the index's column text at commas, trims each entry and treats the result as a column name. It looks that name up in t.ColumnNames, first with the list's own comparison and then through a plain TNameList that ignores case. When both lookups miss, the entry is used as typed. Whatever comes out is passed to QuoteIdentifier, so a length or direction typed after the name ends up inside the quotes.

Take a table with columns "id", "body" and "created" and a non-unique index idx_body over "body(100), created desc". Neither "body(100)" nor "created desc" is a column, so both lookups return -1 for each entry and both texts are kept. With MySQL's backquotes the column list comes out as (`body(100)`,`created desc`), and the server has no such columns. The wanted list is (`body`(100),`created` desc). The first half matters most on MySQL, because a text column cannot take an ordinary index there without a prefix length.

The failure is also easy to miss. A failing index statement is recorded in IndexErrors but does not fail the creation, so the user gets the table without the index.

The same misreading affects two other decisions. The primary-key test asks keyColumns for the typed entry, so "id desc" is not recognised as touching the key column "id", and a statement is still produced for it. In Build, a UNIQUE index with no comma in its text adds the trimmed text to notNull, so "code(20)" puts a name there that no column has, and "code" stays nullable. Correcting only the quoting would leave the create and index statements with two different ideas of what an entry names. I therefore want one function, ParseIndexPart, that both places use.

ParseIndexPart returns the column name, its position in the table and the suffix to write after the quoted name. It removes a final asc or desc first, then a parenthesised run of digits, because that is the order in which they stand at the end of the text. The suffix is rebuilt from the digits and the lower-cased word, so "body (100) DESC" gives `body`(100) desc. Nothing else that was typed can appear outside the quotes: the suffix consists of digits, parentheses, a space and one of two fixed words.

The main risk is a column whose real name looks like a name with a suffix. Source data can plausibly have a heading such as "price desc" or "size(20)", and a TTableInfo can hold such a name even if the dialog would clean it. So the whole entry is looked up before anything is removed, and the shortened text is looked up again before the length is considered. With a column called "price desc", the entry "price desc" still means that column and gets no suffix. With a column called "size(20)", the entry "size(20) desc" gives that column in descending order.

The opposite case is an entry that matches no column even after the suffix is removed. Today it is quoted as typed, and I keep that: ParseIndexPart discards the suffix and returns the full trimmed text with position -1. If "bodi(100)" is a typing error, the statement still names `bodi(100)`, which is what the user typed. An empty pair of parentheses, a length that is not all digits, or a direction with no blank before it is not accepted as a suffix either, so these entries go through unchanged as well.

I considered adding separate per-index fields to TTableInfo for lengths and directions. That would be a more explicit model, but it spreads the feature over the table description and the form, while the column text already passes through here unparsed. Keeping the notation in the text needs no new interface. Whether the dialog lets such an entry through to the column list still has to be checked. A kind whose server lacks prefix lengths would reject the statement, but there the quoted form names a missing column anyway.

In BuildIndexStatements the vector of final names is then no longer needed. Each entry becomes QuoteIdentifier of its final name plus its suffix, so I can build the comma-separated text in the same loop and use its emptiness in place of columns.empty(). The final name still comes from UniqueColumnNames by position, so a column that was cut or given a "_2" keeps its corrected name in front of the suffix. Entries without a suffix take the same two lookups as before and produce the same text.

A test should pin down the idx_body list above, then a UNIQUE index on "code(20)" making "code" not null, and an index on "id desc" being skipped when "id" is the primary key. It should also cover a real column named "price desc" and an unknown "bodi(100)", both quoted whole. One case with a renamed column, for example a "Name" after "name" that becomes "Name_2", would confirm that the suffix follows the final name.

@@ -5,7 +5,8 @@
  * Build. Build settles the not-null columns and the final column names in UniqueColumnNames;
  * BuildCreateSql and BuildIndexStatements read those names by column position, and Field carries
  * the current column to DefaultClause. Execute runs the index statements only when CREATE TABLE
- * succeeded.
+ * succeeded. An index column may carry a prefix length and a direction ("name(20) desc"), which
+ * ParseIndexPart separates from the name.
  */
 #include "mysql/create_table/UTableCreator.h"
 
@@ -60,6 +61,47 @@
 
 int Chars(const std::string& text) {
     return static_cast<int>(CharCount(text));
+}
+
+// One entry of an index's column list.
+struct TIndexPart {
+    std::string Column;  // as typed, without the suffix
+    int Position = -1;   // among the table's columns; -1 when none has the name
+    std::string Suffix;  // follows the quoted name: "(20)", " desc", "(20) desc" or empty
+};
+
+// When the list's own lookup misses, a plain TNameList over the same items tries again.
+int ColumnPosition(const TNameList& names, const std::string& name) {
+    const int position = names.IndexOf(name);
+    return position >= 0 ? position : TNameList(names.Items()).IndexOf(name);
+}
+
+// "name(20) desc" gives "name" and "(20) desc". A column whose own name ends that way goes
+// first, and an entry that leads to no column stays as typed.
+TIndexPart ParseIndexPart(const std::string& text, const TNameList& names) {
+    const std::string typed = Trim(text);
+    std::string stem = typed;
+    std::string suffix;
+    if (ColumnPosition(names, stem) < 0) {
+        const std::size_t blank = stem.find_last_of(" \t");
+        const std::string word =
+            blank == std::string::npos ? "" : LowerText(stem.substr(blank + 1));
+        if (word == "asc" || word == "desc") {
+            suffix = " " + word;
+            stem = Trim(stem.substr(0, blank));
+        }
+    }
+    const std::size_t open = stem.rfind('(');
+    if (ColumnPosition(names, stem) < 0 && open != std::string::npos && stem.back() == ')') {
+        const std::string length = stem.substr(open + 1, stem.size() - open - 2);
+        if (!length.empty() && length.find_first_not_of("0123456789") == std::string::npos) {
+            suffix = "(" + length + ")" + suffix;
+            stem = Trim(stem.substr(0, open));
+        }
+    }
+    const int position = ColumnPosition(names, stem);
+    if (position < 0) return {typed, -1, ""};
+    return {stem, position, suffix};
 }
 
 // The first of stem + "_" + k (k = first, first + 1, ...) that `used` does not
@@ -225,9 +267,9 @@
     for (int i = 0; i < t.IndexColumns.Count(); ++i) {
         const std::string& columns = t.IndexColumns.ValueAt(i);
         // Only a UNIQUE index whose column text has no comma, i.e. a single column, makes that
-        // trimmed column not-null.
+        // column not-null, with or without a length or direction after its name.
         if (t.IndexKinds.Value(t.IndexColumns.Name(i)) == "UNIQUE" && !Contains(columns, ","))
-            notNull.AddUnique(Trim(columns));
+            notNull.AddUnique(ParseIndexPart(columns, t.ColumnNames).Column);
     }
 
     // Column names as the server will see them: cut to the limit, a repeated
@@ -288,21 +330,21 @@
     const TTableInfo& t = *table_;
     TNameList usedIndexNames;
     for (int i = 0; i < t.IndexColumns.Count(); ++i) {
-        std::vector<std::string> columns;
+        std::string quoted;
         bool onKey = false;
-        for (const auto& part : SplitText(t.IndexColumns.ValueAt(i), ',')) {
-            std::string column = Trim(part);
-            if (column.empty()) continue;
+        for (const auto& text : SplitText(t.IndexColumns.ValueAt(i), ',')) {
+            const TIndexPart part = ParseIndexPart(text, t.ColumnNames);
+            if (part.Column.empty()) continue;
             // Any index that touches a primary-key column is skipped at the check below.
-            if (keyColumns.Contains(column)) onKey = true;
-            // An index names the column as typed; the statement uses its final name.
-            int position = t.ColumnNames.IndexOf(column);
-            // When the list's own lookup misses, a plain TNameList over the same items tries
-            // again; a column still not found is used as typed.
-            if (position < 0) position = TNameList(t.ColumnNames.Items()).IndexOf(column);
-            columns.push_back(position >= 0 ? UniqueColumnNames[position] : column);
+            if (keyColumns.Contains(part.Column)) onKey = true;
+            // An index names the column as typed; the statement uses its final name. A column
+            // that is not found is used as typed.
+            const std::string& column =
+                part.Position >= 0 ? UniqueColumnNames[part.Position] : part.Column;
+            if (!quoted.empty()) quoted += ",";
+            quoted += QuoteIdentifier(column) + part.Suffix;
         }
-        if (onKey || columns.empty()) continue;
+        if (onKey || quoted.empty()) continue;
         // Spaces are removed, the name is cut to the limit, then dots become "_".
         std::string name =
             ReplaceAll(Cut(ReplaceAll(t.IndexColumns.Name(i), " ", ""), maxName), ".", "_");
@@ -310,11 +352,6 @@
             name = FreeSuffixedName(Chars(name) > 3 ? Cut(name, Chars(name) - 3) : name, maxName, 0,
                                     usedIndexNames);
         usedIndexNames.Add(name);
-        std::string quoted;
-        for (const auto& column : columns) {
-            if (!quoted.empty()) quoted += ",";
-            quoted += QuoteIdentifier(column);
-        }
         const bool unique = t.IndexKinds.Value(t.IndexColumns.Name(i)) == "UNIQUE";
         IndexStatements.push_back("create " + std::string(unique ? "unique " : "") + "index " +
                                   IdentifierText(name) + " on " + QualifiedTableName() + " (" +
